ZAZAREZ always searches with as many jobs as the machine has cores, and the player has no way to change that. On a computer that is also doing other work, a search therefore competes with that work on every core. Let the player choose the number of searches at once with `/JOBS=n` on the command line, from 1 to 256, in upper or lower case, and describe it in the help text. Without it, the program behaves as it does today. A `/JOBS=` value outside that range, or one that is not a number, should be refused with a plain message and exit code 1 before the screen opens.

The number of searches at once is fixed at the call to `zazarez::GeneratorScreen`, whose second field is `wheels::DefaultJobs()`. That function returns the number of cores, at least 1. `ScreenOptions` already has a `jobs` field for exactly this number, so the screen can take another value. What is missing is a way for the player to supply one, and the usage text offers only `/NS`, `BW80` and `CO80`.

This matters because ZAZAREZ is a search program, and its searches keep the processor busy. Someone who wants to keep working on the same machine while a wheel is made would give up some search effort to leave a few cores free. The price is real: fewer independent runs can end with a larger wheel in the same number of seconds. The choice therefore belongs to the player, and the default should stay at one search a core.

I put the choice on the command line and not on the form. The form belongs to `GeneratorScreen`, and its fields describe the wheel and the search for it, while the number of jobs describes the machine the program runs on. The command line already carries settings of that sort, such as `BW80`. The spelling `/JOBS=n` follows the slash of `/NS` and keeps the number in the same argument, so no other parameter has to be interpreted by its position.

Case needs some care. `/NS` is matched in any position and in any case through `UpperCase`, and VARNW passes it in lower case, so `/jobs=2` has to work as well. I compare the upper-cased parameter with the prefix and take the digits from the parameter itself. `UpperCase` only turns a-z into A-Z and so keeps the length, which means the prefix length is the right offset in both texts.

For the number I use `std::from_chars`, because it reports overflow and tells me where it stopped. I require that it stops at the end of the text, so `4x` is refused and not read as 4. An empty value and `+4` fail to parse, `-5` parses but lies below 1, and a number too large for `int` comes back as an error. The upper limit is `wheels::kMaxJobs`, which is 256. The help text is a plain literal and has to spell that number out, so a `static_assert` beside the parser stops the build if the constant ever moves away from the text.

Take a machine with eight cores. With `/jobs=2` today, `GeneratorScreen` still receives 8, since `DefaultJobs()` is the only source of the number; with the new code it receives 2. With `/JOBS=0` today it also receives 8, and the player is not told that the parameter had no effect. With the new code the program prints `ZAZAREZ: /JOBS= takes a number from 1 to 256, not "0".` on standard error and returns 1.

I prefer a refusal to clamping the value or falling back to the default. A player who mistypes the number would otherwise watch a long search run with a setting they did not ask for. The check has to come before `RunOnTerminal`, because a message printed while the full screen is up would be lost or would spoil the display. It comes after `AnswerHelpOrVersion`, so `--help` and `--version` are answered as they are now. Exit code 1 is what `RunOnTerminal` already returns for a failure, and the `ZAZAREZ: ` prefix matches the form of its own reports. The rejected text goes through `text::ShownField`, which replaces unprintable characters and cuts long fields short.

Two smaller cases need a decision. When `/JOBS=` is given more than once, each value is checked and the last one counts, and the help text says so. `/JOBS` without the equals sign does not match the prefix, so it has no effect on the number of searches. The whole parameter list still goes to `ui::InitScreen`, which reads `BW80` and `CO80` from it. It already receives `/NS` that way, so it probably passes over `/JOBS=` just as quietly, but I should check that.

`Run` gets the number as a second argument, and `main` decides it, so the screen code never deals with a bad value. The comment at the top of the program and the one above the `AnswerHelpOrVersion` call both describe what happens without a screen, and both have to mention the refusal. The help text refers to zazarez(1), so that manual page should describe the parameter too, as separate work.

A test can run the program without a terminal for the refusals: an empty value, `0`, `257`, `4x` and `-5` should each give exit code 1 and the message on standard error. It should also pin that `--help` names `/JOBS=n` and still returns 0. The accepted bounds 1 and 256 and the lower-case spelling need a terminal, or at least a check that the failure reported is the missing terminal and not the `/JOBS=` message.

@@ -1,10 +1,14 @@
 // ZAZAREZ: the wheel generator of the suite, started by VARNW with F8 (with "/ns") or on its
 // own. The terminal is the 80x25 screen; Esc or Alt-X ends the program. --help and --version are
-// answered without a screen.
+// answered without a screen, and a /JOBS= that cannot be taken is refused without one.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_screen.h"
@@ -29,8 +33,10 @@
     "keeps it as a BIN file and offers to add it to a library of the current directory.\n"
     "VARNW starts it with F8.\n"
     "\n"
-    "Usage: ZAZAREZ.EXE [/NS] [BW80 | CO80]\n"
+    "Usage: ZAZAREZ.EXE [/NS] [/JOBS=n] [BW80 | CO80]\n"
     "  /NS                    no opening message (as VARNW starts it)\n"
+    "  /JOBS=n                searches at once, 1 to 256; the last one given counts\n"
+    "                         (one for each core of the machine when left out)\n"
     "  BW80, CO80             black and white, or colour\n"
     "  ZAZAREZ.EXE --help     shows this text\n"
     "  ZAZAREZ.EXE --version  shows the version\n"
@@ -61,7 +67,33 @@
   std::exit(0);
 }
 
-void Run(const std::vector<std::string>& parameters) {
+// The parameter that sets the searches at once, in any case; the number follows it directly.
+constexpr std::string_view kJobsPrefix = "/JOBS=";
+static_assert(wheels::kMaxJobs == 256, "kHelp names the most searches at once");
+
+// The searches to run at once: the number of the last /JOBS= parameter, or one a core when there
+// is none. Returns nullopt, with a message for the player in `why_not`, when a /JOBS= holds
+// anything but a number from 1 to kMaxJobs.
+std::optional<int> JobsToRun(const std::vector<std::string>& parameters, std::string& why_not) {
+  int jobs = wheels::DefaultJobs();
+  for (const std::string& parameter : parameters) {
+    if (!text::UpperCase(parameter).starts_with(kJobsPrefix)) continue;
+    const std::string_view number = std::string_view(parameter).substr(kJobsPrefix.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // `stop` short of the end means that something follows the digits, as in "4x".
+    if (error != std::errc() || stop != end || value < 1 || value > wheels::kMaxJobs) {
+      why_not = "/JOBS= takes a number from 1 to " + std::to_string(wheels::kMaxJobs) +
+                ", not \"" + text::ShownField(number) + "\".";
+      return std::nullopt;
+    }
+    jobs = value;
+  }
+  return jobs;
+}
+
+void Run(const std::vector<std::string>& parameters, int jobs) {
   ui::InitScreen(parameters);
   ui::SetShutdownHook(LeaveNow);
   // "/NS" is matched in any position and in any case through UpperCase. Without it, the opening
@@ -77,7 +109,7 @@
     ui::MessageBox(9, "ZAZAREZ Makes Wheels of Your Own|and Adds Them to the Libraries Here.");
   }
   // GeneratorScreen returns only when the player leaves with Esc.
-  zazarez::GeneratorScreen({SecondsNow, wheels::DefaultJobs()});
+  zazarez::GeneratorScreen({SecondsNow, jobs});
   ClearAndLeave();
 }
 
@@ -88,8 +120,15 @@
   platform::GuardStandardDescriptors();
   const std::vector<std::string> parameters(argv + 1, argv + argc);
   // A code comes back only when --help or --version was answered. Otherwise the screen program
-  // runs on the terminal.
+  // runs on the terminal, unless a /JOBS= cannot be taken.
   if (const auto code = platform::AnswerHelpOrVersion(parameters, "ZAZAREZ.EXE", kHelp, std::cout))
     return *code;
-  return platform::RunOnTerminal("ZAZAREZ", "", [&] { Run(parameters); });
+  // Checked before the terminal is taken, so that the message stays readable.
+  std::string why_not;
+  const std::optional<int> jobs = JobsToRun(parameters, why_not);
+  if (!jobs) {
+    std::cerr << "ZAZAREZ: " << why_not << "\n";
+    return 1;
+  }
+  return platform::RunOnTerminal("ZAZAREZ", "", [&] { Run(parameters, *jobs); });
 }
